When a website's home page has no title element, or has one that is empty or holds only white space, fetchWebsiteDetails reports no usable title, even if the page states its name in an `og:title` meta property. The user then has nothing to recognise the site by, although the downloaded text contains a good name.

In those cases, report the first `og:title` that holds any text, with the same entity decoding, trimming and length limit as an ordinary title. A page whose title element has text keeps that title, and the results of pageTitleFromHTML must not change.

The completion in fetchWebsiteDetails has one source for a title. For a 200 response whose content type contains "html", it turns the body into text with pageText and assigns whatever pageTitleFromHTML returns. That function returns nothing when it finds no closing `</title>`, and otherwise returns the decoded, trimmed and shortened text of the element. Nothing else in the page is consulted.

There are two ways to end up without a usable name. A page with no title element leaves details.title as nullopt. A page with `<title> </title>` is less obvious: the text is trimmed to an empty string, so the optional is engaged but holds nothing to show. Pages that fill their title by script can look like either of these, yet they often carry an `og:title` meta property for link previews. That property is probably already in the text we fetched, so using it costs no further request.

I put the fallback in the completion and not in pageTitleFromHTML. That function is public, its declared contract is that it gives nothing without a title element, and the rules test calls it directly with a table of inputs. Changing its answer would break that contract. The completion is where the details are assembled, so it is the right place to choose between two sources. The title element keeps priority, and the meta property is read only when the first result is missing or empty.

Both sources should produce the same kind of text. Today the three replaceAll calls, the trimming and the cut to kTitleCharacters sit at the end of pageTitleFromHTML. I move them unchanged into a helper, titleText, and call it from both readers. The order matters: "&amp;" has to stay last so that an escaped entity is decoded once. Keeping that rule in one function is safer than repeating it in a second reader.

Finding the property takes a little more care than finding a title. The attributes can come in either order, with double quotes, single quotes or no quotes, and a quoted value may contain '>'. Searching for the literal text `property="og:title" content="` would miss much of that, and taking the first '>' as the end of the tag would cut a value such as "A > B". So I read the tag attribute by attribute in nextAttribute, which stops at a '>' only outside quotes. It uses plain find calls and no recursion, so a large page does not deepen the stack. Element and attribute names are compared without regard to ASCII letter case, while the property value must be exactly `og:title`.

Take a page with no title element and the tag `<meta content="Tea &amp; Toast" property="og:title">`. Under the present lines, pageTitleFromHTML returns nullopt and that is what gets reported. Under the new lines, the fallback walks the two attributes, keeps the raw content, recognises the property and reports "Tea & Toast". If the same page also has `<title> </title>`, the present result is an engaged but empty string, and the new result is again "Tea & Toast". With `<title>Menu</title>` the title stays "Menu", because the fallback never runs.

Several edge cases need a definite answer. An `og:title` with blank content is skipped and the search goes on, so a later one with text can still be used. If none has text, details.title keeps what pageTitleFromHTML gave, including the empty string, so such pages get the same result as now. Requiring white space after "meta" keeps a tag such as `<metadata ...>` from being read as a meta element. An attribute value that the text ends in the middle of is not accepted, because nextAttribute returns false for it, so a name cut by the byte limit is not reported as a whole one. That failure also leaves the position at npos, which ends the outer search and avoids scanning the same unfinished tail repeatedly.

The comment at the top describes pageTitleFromHTML as the way the title is read, so it has to mention the second source. The condition on status, content type and UTF-8 still guards everything, because the fallback sits inside the same block. The icon address is not involved.

The new helpers are internal to the file, so tests should go through fetchWebsiteDetails, which the launcher GUI test already exercises against a test server. I would pin down a page with only the meta property, one with a blank title element, one with both names filled, and one with neither. A reversed attribute order and a quoted '>' deserve a case each, as does a blank `og:title` followed by a filled one. The existing pageTitleFromHTML table should pass as it stands, which confirms that moving the text clean-up changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Looks up a website's home-page title and proposed icon address. fetchWebsiteDetails starts a
  * bounded fetch and, when it ends, turns the body into text with pageText and reads the title from
- * that text with pageTitleFromHTML. The icon address is set before the fetch and is reported
- * whatever the fetch gives. The title is filled only for a 200 HTML response whose first 256 KiB
+ * that text with pageTitleFromHTML, or from the "og:title" meta property when that gives no text.
+ * The icon address is set before the fetch and is reported whatever the fetch gives. The title is
+ * filled only for a 200 HTML response whose first 256 KiB
  * are UTF-8.
  */
 #include "browser/engine/website_details.hpp"
@@ -19,12 +20,63 @@
 constexpr std::size_t kDetailsBytes = 256 * 1024;
 constexpr std::size_t kTitleCharacters = 100;
 constexpr std::chrono::seconds kTimeout{8};
+// The white space that separates the parts of a tag.
+constexpr const char* kTagSpace = " \t\n\f\r";
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so text that a replacement brings in is never
     // replaced again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A title as it is reported: entities decoded, trimmed and cut to kTitleCharacters.
+std::string titleText(std::string text) {
+    // "&amp;" goes last, so an escaped entity ("&amp;quot;") is decoded once, not twice.
+    replaceAll(text, "&quot;", "\"");
+    replaceAll(text, "&#39;", "'");
+    replaceAll(text, "&amp;", "&");
+    return prefixCharacters(trimmedWhitespaceAndNewlines(text), kTitleCharacters);
+}
+
+// Reads the next attribute of a start tag and moves `at` past it; false at the end of the tag.
+// In a tag the text ends inside, `at` becomes npos, which ends the caller's search too.
+bool nextAttribute(const std::string& html, std::size_t& at, std::string& name, std::string& value) {
+    at = html.find_first_not_of(kTagSpace, at);
+    if (at == std::string::npos || html[at] == '>') return false;
+    const std::size_t nameEnd = html.find_first_of(" \t\n\f\r=>", at);
+    name = html.substr(at, nameEnd - at);
+    value.clear();
+    at = html.find_first_not_of(kTagSpace, nameEnd);
+    if (at == std::string::npos || html[at] != '=') return at != std::string::npos;
+    at = html.find_first_not_of(kTagSpace, at + 1);
+    if (at == std::string::npos) return false;
+    const bool quoted = html[at] == '"' || html[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\n\f\r>", start);
+    value = html.substr(start, end - start);
+    at = quoted && end != std::string::npos ? end + 1 : end;
+    return end != std::string::npos;
+}
+
+// The first "og:title" meta property that holds any text; none without one.
+std::optional<std::string> metaTitleFromHTML(const std::string& html) {
+    std::string name, value;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        ++at;
+        // The white space after the name keeps "<metadata" out.
+        if (g_ascii_strncasecmp(html.c_str() + at, "meta", 4) != 0 || !g_ascii_isspace(html[at + 4])) continue;
+        at += 4;
+        bool isTitle = false;
+        std::string content;
+        while (nextAttribute(html, at, name, value)) {
+            if (g_ascii_strcasecmp(name.c_str(), "property") == 0) isTitle = value == "og:title";
+            if (g_ascii_strcasecmp(name.c_str(), "content") == 0) content = value;
+        }
+        const std::string title = isTitle ? titleText(content) : std::string();
+        if (!title.empty()) return title;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +111,7 @@
     if (start == std::string::npos) return std::nullopt;
     std::size_t end = lower.find("</title>", start + 1);
     if (end == std::string::npos) return std::nullopt;
-    std::string text = html.substr(start + 1, end - start - 1);
-    // "&amp;" goes last, so an escaped entity ("&amp;quot;") is decoded once, not twice.
-    replaceAll(text, "&quot;", "\"");
-    replaceAll(text, "&#39;", "'");
-    replaceAll(text, "&amp;", "&");
-    return prefixCharacters(trimmedWhitespaceAndNewlines(text), kTitleCharacters);
+    return titleText(html.substr(start + 1, end - start - 1));
 }
 
 std::shared_ptr<BoundedFetch> fetchWebsiteDetails(const std::string& address, GObjectPtr<SoupSession> session,
@@ -79,7 +126,13 @@
             // count as HTML.
             bool html = result.contentType.find("html") != std::string::npos;
             if (result.ok && result.status == 200 && html) {
-                if (auto text = pageText(result.body, kDetailsBytes)) details.title = pageTitleFromHTML(*text);
+                if (auto text = pageText(result.body, kDetailsBytes)) {
+                    details.title = pageTitleFromHTML(*text);
+                    // A blank title element names the page no better than a missing one.
+                    if (!details.title || details.title->empty()) {
+                        if (auto title = metaTitleFromHTML(*text)) details.title = std::move(title);
+                    }
+                }
             }
             completion(std::move(details));
         });
